When an enemy is sent to a cell it can never step onto, the path search still explores every cell it can reach from the start before it answers that there is no path. This happens when the target is blocked, lies in the last column or top row, or sits in a small pocket closed off by walls or props. The hopeless case is therefore the most expensive one. BuildPath should recognise these targets without exploring the rest of the room. Paths that are found today, the answer when there is none, and start equal to target must stay as they are.

The search only learns that a target is unreachable by running out of open nodes. FindShortestPath takes the cheapest node, closes it, offers its neighbours a way in, and returns null once openNodeList is empty. By then every cell connected to the start has been closed. A successful search, by contrast, stops as soon as the target is taken out, so failing costs more than succeeding.

Much of that work is avoidable, because the answer is often visible at the target itself. GetValidNodeNeighbour refuses any cell in the last column or top row, any cell with a movement penalty of 0 and any cell with an item obstacle value of 0. If the target is such a cell and is not the start, no step can ever enter it. BuildPath does not ask this question: it checks that both nodes exist and goes straight into the search.

The second case is a target that is enterable but walled in. Movable props can probably cause this in play, since the obstacle grid marks the cells they cover. The enclosed area may be a single cell, yet the search starts on the other side and floods everything else before giving up. EnemyMovementAI calls BuildPath for its current room, and it probably asks again while the target stays out of reach, which would repeat the full cost.

The asymmetry suggests the remedy. If the start is the side that is shut in, the existing search already ends quickly, because the open list empties after the few cells of that pocket. Only the target side lacks an early answer. So I look outward from the target over enterable cells before the search: if that area is exhausted without touching the start, there is no path.

This backward look is sound because the eight steps are symmetric and the only condition on a step is that the entered cell is enterable. A path from the start consists of the start followed by enterable cells up to the target. Reversed, it is a chain of neighbouring enterable cells ending next to the start, so a flood from the target must meet the start if any path exists.

The flood needs a limit. Without one, a distant but reachable target would make it spread over a large part of the room, and ordinary searches would pay for the hopeless ones. I set kPocketLimit to 64 cells. With eight steps per cell, that is at most 512 neighbour tests, and when a 65th cell turns up, the helper answers that the target is not known to be sealed off and the normal search decides. A pocket of exactly 64 cells is still recognised. The value is a judgement, not a measurement.

I consider testing only the target cell in BuildPath, which would be a single condition. It handles blocked targets and the outer column and row, but a single free cell ringed by props would still cost a full flood. Running a second complete search from the target, alternating with the first, would cover pockets of any size, but it needs a second set of costs and parents and would complicate the code that decides which path is found. The bounded flood keeps that decision where it is.

The start needs care in two places. When start and target are the same cell, FindShortestPath returns it at once even if the cell is blocked, so the helper must answer false for that before it tests whether the target is enterable. Also, an enemy may stand on a blocked cell and still walk off it. The flood therefore compares each neighbour with the start before it asks whether that neighbour is enterable. In the opposite order, a blocked start would be skipped and a valid path could be refused.

The helper has to agree with the search on two rules: which cells may be entered and which steps exist. If either rule lived in two copies, a later change to one could make BuildPath reject a reachable target. I therefore move the cell test out of GetValidNodeNeighbour into IsEnterable, with its range test still ahead of the index calculation, and leave only the closed-set test in GetValidNodeNeighbour. The eight offsets become kNeighbourSteps, used by EvaluateCurrentNodeNeighbours and the flood alike.

The order of those offsets matters. The nested loops go through i = −1, 0, 1 and, within each, j = −1, 0, 1, skipping the centre. Neighbours with equal costs enter the heap in that order, so another order could return a different path of the same cost. The table lists the steps in exactly this sequence, and the cost comparison, the parent assignment and the calls to UpdateLowered and Add keep their logic. For any target that passes the check, the search performs the same operations as today.

I keep the flood's visited marks in a separate std::vector<bool> and leave the nodes alone. The search reads isInClosedSet and the open-list slot, so borrowing either would require a reset before FindShortestPath runs. The separate marks cost one bit per cell, and the list of pocket cells is reserved at the limit, so it never regrows. I also call the helper from BuildPath and not from FindShortestPath: tests run FindShortestPath directly and may look at the node grid afterwards, so its behaviour on an unreachable target should stay unchanged.

Take a 20 × 20 room that is all floor, with the start at grid cell (3, 3) and the target at (19, 5). Today the 19 × 19 enterable cells, 361 of them, are all closed before null comes back, because x = 19 is not below width − 1. With the check, IsEnterable(19, 5) is false, the helper returns true and BuildPath returns std::nullopt before the search begins. If the target is (10, 10) with all eight surrounding cells covered by props, today 352 cells are closed; with the check, the pocket holds one cell, its eight neighbours all fail, and the answer is again std::nullopt.

For a reachable target in the same open room, say from (3, 3) to (5, 3), the target's neighbours are collected first. The next cell examined is (4, 2), whose third step leads to (3, 3), the start, so the helper returns false and FindShortestPath runs as before. A far target simply fills the 64 cells and also goes on to the search. In both cases the result comes from the existing search, at a small additional cost.

Tests should pin down the results through BuildPath: no path for a blocked target, for one in the last column and for one in a ringed single cell. They should also cover a pocket of 64 cells and one of 65, both of which must give no path even though they take different routes. On the positive side, start equal to target on a blocked cell must still give one position, and a blocked start beside an otherwise enclosed target must still give a path. A comparison of path costs over varied rooms against a search without the check would guard the agreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Finds an enemy's walking path across one room and returns it as a stack of world positions. A
- * search shifts both template cells to grid-local ones, builds a fresh node grid and then
- * repeatedly takes the cheapest open node, closes it and offers its neighbours a cheaper way in.
+ * search shifts both template cells to grid-local ones and builds a fresh node grid. A target that
+ * is blocked or shut in a small pocket is turned down at once. Otherwise the search repeatedly
+ * takes the cheapest open node, closes it and offers its neighbours a cheaper way in.
  * The nodes are the shared state: the search writes costs, parents and closed marks into them,
  * while the open list keeps their heap slots up to date. When the target is taken out, its parent
  * links are walked back to build the stack.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "dungeon/Room.h"
 #include "platform/runtime/Log.h"
@@ -92,6 +94,60 @@
 
 // --- Search -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The eight steps of a walk. The search tries them in this order, which decides between paths of
+// equal cost.
+constexpr Vector2Int kNeighbourSteps[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                          {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// The largest pocket around a target that is recognised before the search. It bounds what the look
+// around the target adds to every search that does find a path.
+constexpr size_t kPocketLimit = 64;
+
+// Whether a step may lead onto the cell. The start is exempt, as a walk only ever leaves it.
+bool IsEnterable(int x, int y, AStarSearchCells cells) {
+    // One short of the grid on purpose: the last column and the top row are never entered.
+    if (x < 0 || x >= cells.width - 1 || y < 0 || y >= cells.height - 1) return false;
+    // The range test has to come first: with height 10, (3, 4) is index 34, but (3, 10) would give
+    // 40, which is cell (4, 0).
+    size_t index = cells.Index(x, y);
+    return cells.aStarMovementPenalty[index] != 0 && cells.aStarItemObstacles[index] != 0;
+}
+
+// True when no walk from start can end on target, as far as a look around the target shows: the
+// target cannot be entered, or the enterable cells connected to it run out without touching the
+// start. False promises nothing, the search then has to decide. The start's side needs no such
+// look, since a search from a small pocket runs out of open nodes by itself.
+bool IsTargetSealedOff(Vector2Int start, Vector2Int target, AStarSearchCells cells) {
+    // A walk of no steps enters nothing, so it succeeds even on a blocked cell.
+    if (target == start) return false;
+    if (!IsEnterable(target.x, target.y, cells)) return true;
+
+    std::vector<bool> seen(size_t(cells.width) * size_t(cells.height));
+    std::vector<Vector2Int> pocket;
+    pocket.reserve(kPocketLimit);
+    seen[cells.Index(target.x, target.y)] = true;
+    pocket.push_back(target);
+    for (size_t next = 0; next < pocket.size(); ++next) {
+        Vector2Int cell = pocket[next];
+        for (Vector2Int step : kNeighbourSteps) {
+            Vector2Int neighbour = cell + step;
+            // Asked before the entry test, because the start itself may be blocked.
+            if (neighbour == start) return false;
+            if (!IsEnterable(neighbour.x, neighbour.y, cells)) continue;
+            size_t index = cells.Index(neighbour.x, neighbour.y);
+            if (seen[index]) continue;
+            if (pocket.size() == kPocketLimit) return false;
+            seen[index] = true;
+            pocket.push_back(neighbour);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::stack<Vector3>> AStar::BuildPath(const AStarRoomView& room, Vector3Int startGridPosition,
                                                     Vector3Int endGridPosition) {
     // This must precede the search, which indexes the room grids through plain pointers without
@@ -116,6 +172,13 @@
     Node* startNode = gridNodes.GetGridNode(startGridPosition.x, startGridPosition.y);
     Node* targetNode = gridNodes.GetGridNode(endGridPosition.x, endGridPosition.y);
     if (startNode == nullptr || targetNode == nullptr) return std::nullopt;
+
+    // Without this, a hopeless target would cost the most: the search would close every cell the
+    // start can reach before giving up.
+    if (IsTargetSealedOff(startNode->gridPosition, targetNode->gridPosition,
+                          AStarSearchCells(gridNodes, room))) {
+        return std::nullopt;
+    }
 
     Node* endPathNode = FindShortestPath(startNode, targetNode, gridNodes, openNodeList, room);
     if (endPathNode == nullptr) return std::nullopt;
@@ -162,6 +225,8 @@
         currentNode->isInClosedSet = true;
         EvaluateCurrentNodeNeighbours(currentNode, targetNode, cells, openNodeList);
     }
+    // Every cell the start can reach is closed by now. BuildPath turns down blocked targets and
+    // small pockets beforehand to avoid this.
     return nullptr;
 }
 
@@ -170,32 +235,29 @@
     Vector2Int currentNodeGridPosition = currentNode->gridPosition;
     int currentNodeGCost = currentNode->gCost;
     // Diagonal steps are taken without looking at the two cells beside them.
-    for (int i = -1; i <= 1; ++i) {
-        for (int j = -1; j <= 1; ++j) {
-            if (i == 0 && j == 0) continue;
-            int x = currentNodeGridPosition.x + i, y = currentNodeGridPosition.y + j;
-            Node* validNeighbourNode = GetValidNodeNeighbour(x, y, cells);
-            if (validNeighbourNode == nullptr) continue;
-
-            int movementPenaltyForGridSpace = cells.aStarMovementPenalty[cells.Index(x, y)];
-            // From a node with gCost 100, a diagonal step onto floor (penalty 40) gives 100 + 14 +
-            // 40 = 154, a straight one onto a preferred cell (penalty 1) gives 111.
-            int newCostToNeighbour = currentNodeGCost + GetDistance(*currentNode, *validNeighbourNode) +
-                                     movementPenaltyForGridSpace;
-            bool isValidNeighbourNodeInOpenList = openNodeList.Contains(*validNeighbourNode);
-            // Closed nodes were filtered out above, so a neighbour that is not open has not been
-            // reached yet and is taken whatever its gCost says.
-            if (newCostToNeighbour < validNeighbourNode->gCost || !isValidNeighbourNodeInOpenList) {
-                // Both costs must be set before the list is touched, because it packs its key from
-                // them.
-                validNeighbourNode->gCost = newCostToNeighbour;
-                validNeighbourNode->hCost = GetDistance(*validNeighbourNode, *targetNode);
-                validNeighbourNode->parentNode = currentNode;
-                if (isValidNeighbourNodeInOpenList) {
-                    openNodeList.UpdateLowered(validNeighbourNode);
-                } else {
-                    openNodeList.Add(validNeighbourNode);
-                }
+    for (Vector2Int step : kNeighbourSteps) {
+        int x = currentNodeGridPosition.x + step.x, y = currentNodeGridPosition.y + step.y;
+        Node* validNeighbourNode = GetValidNodeNeighbour(x, y, cells);
+        if (validNeighbourNode == nullptr) continue;
+
+        int movementPenaltyForGridSpace = cells.aStarMovementPenalty[cells.Index(x, y)];
+        // From a node with gCost 100, a diagonal step onto floor (penalty 40) gives 100 + 14 +
+        // 40 = 154, a straight one onto a preferred cell (penalty 1) gives 111.
+        int newCostToNeighbour = currentNodeGCost + GetDistance(*currentNode, *validNeighbourNode) +
+                                 movementPenaltyForGridSpace;
+        bool isValidNeighbourNodeInOpenList = openNodeList.Contains(*validNeighbourNode);
+        // Closed nodes were filtered out above, so a neighbour that is not open has not been
+        // reached yet and is taken whatever its gCost says.
+        if (newCostToNeighbour < validNeighbourNode->gCost || !isValidNeighbourNodeInOpenList) {
+            // Both costs must be set before the list is touched, because it packs its key from
+            // them.
+            validNeighbourNode->gCost = newCostToNeighbour;
+            validNeighbourNode->hCost = GetDistance(*validNeighbourNode, *targetNode);
+            validNeighbourNode->parentNode = currentNode;
+            if (isValidNeighbourNodeInOpenList) {
+                openNodeList.UpdateLowered(validNeighbourNode);
+            } else {
+                openNodeList.Add(validNeighbourNode);
             }
         }
     }
@@ -203,16 +265,8 @@
 
 Node* AStar::GetValidNodeNeighbour(int neighbourNodeXPosition, int neighbourNodeYPosition,
                                    AStarSearchCells cells) {
-    // One short of the grid on purpose: the last column and the top row are never entered.
-    if (neighbourNodeXPosition < 0 || neighbourNodeXPosition >= cells.width - 1 ||
-        neighbourNodeYPosition < 0 || neighbourNodeYPosition >= cells.height - 1) {
-        return nullptr;
-    }
-    // The range test has to come first: with height 10, (3, 4) is index 34, but (3, 10) would give
-    // 40, which is cell (4, 0).
-    size_t index = cells.Index(neighbourNodeXPosition, neighbourNodeYPosition);
-    if (cells.aStarMovementPenalty[index] == 0 || cells.aStarItemObstacles[index] == 0) return nullptr;
-    Node* neighbourNode = &cells.gridNode[index];
+    if (!IsEnterable(neighbourNodeXPosition, neighbourNodeYPosition, cells)) return nullptr;
+    Node* neighbourNode = &cells.gridNode[cells.Index(neighbourNodeXPosition, neighbourNodeYPosition)];
     return neighbourNode->isInClosedSet ? nullptr : neighbourNode;
 }
 
